The tests for `LevelMeter::pushSamples` promise the same levels as `pushSample`, sample for sample, but they compare levels only at the ends of blocks of up to 200 samples. A wrong level inside a block can vanish behind a louder sample. Each meter also stays in one lane and never takes single samples between blocks, and `estimateDb` is measured in one long call only. Please have the tests check the level after each individual sample, meters that change lanes or switch between blocks and single samples, and estimates made in short blocks. The existing checks must stay.

The comparison test draws a block length from 1 to 200, hands that many samples of four signals to `pushSamples`, and gives the same samples to four other meters through `pushSample`. The bits of both levels are compared only after the whole block has gone in. With an average length of about 100, roughly one position in a hundred is examined for each meter. The comment at the top of the file claims equality sample for sample, which is more than this comparison establishes.

The gap matters because of how the meter behaves. Its attack is instant, so a rising sample replaces the level and discards what the level was before. An error made in the middle of a block therefore survives to the comparison only if no louder sample follows it in that block. During a release an error lasts longer, but there too the next rise clears it. The test is weakest where the signal climbs.

Take a meter at its floor of -72 dB that receives 0.1 and then 1.0 in one block. The right levels are -20 dB and then 0 dB. Suppose the block path made the first one -19.9 dB. The present test looks after the second sample, finds 0 dB on both sides and passes. If the two samples arrive as two blocks of one, the first comparison sets -19.9 against -20 and fails. That is the case I want covered across the whole length of the signals.

A second gap is the fixed arrangement. The array `meters` is built once, with `sideBySide[0]` in lane 0 up to `sideBySide[3]` in lane 3, and `blocks` follows the same order. Any state that wrongly stayed with the lane instead of the meter would go unnoticed, because a meter never meets another lane. The block function promises that `meters[m]` follows `x[m]`, whatever meter that is, so a caller may reorder them between calls.

Third, the side-by-side meters receive nothing but blocks. `pushSamples` is described as being `numSamples` of `pushSample` on each meter, which means both entry points must leave the same state behind. If the block path published the right level but kept a stale follower state, the next `pushSample` on that meter would go wrong. Switching between the two on the same meters is the direct way to pin this down.

All three cases need the same scaffolding: the signals, the common length, two sets of meters and the bitwise comparison. Copying that loop into more tests would leave several versions to maintain. I prefer to turn the existing body into `compareWithSingleSamples`, a function template in the anonymous namespace, and let each test supply the next step as a lambda. The signal setup and the reference loop can then stay where they are.

A step needs three facts: how many samples it takes, by how many lanes the meters are turned, and whether the samples go in singly. A small aggregate `Step` carries them. The number of samples must be at least one, because the loop advances by that number and a zero would keep it at the same position forever. I state this in the comment on `Step`; the three callers all satisfy it. The last step is clipped to what is left, as the block length is today.

The original test keeps its name, its seed of 5 and its range of 1 to 200, and it always passes a turn of 0 and no single samples. It therefore sends the same blocks in the same lanes as before. The requirement of more than 1000 comparisons moves with the shared body and so applies to all three runs. That suits the new ones, which use shorter steps and therefore compare more often.

For the sample-by-sample case I use blocks of one. A checker that looked inside a long block would need access to levels that `pushSamples` does not hand out, and this file should test only the public functions. Blocks of one do not prove that a long block is right at each inner position, but they do show the level after each sample through the block entry point. The random blocks remain as the complement for longer runs.

The mixed test derives each step from a counter `k`: `k % 23 + 1` samples, a turn of `k % 4`, and single samples when `k % 3 == 2`. So step 0 is a block of one in the usual order, step 1 is a block of two with meters 1, 2, 3, 0 in lanes 0 to 3, and step 2 gives three samples singly. Under the present code step 1 would have found the meters in the order 0, 1, 2, 3. The periods 23, 4 and 3 share no factor, so all combinations come round, given enough steps.

The estimate test has a similar blind spot. It calls `estimateDb` once for the entire vector, so at most one short remainder is exercised, and with whatever values happen to stand at the end. The routine probably treats a remainder differently from full groups of lanes. I keep the long call and add a second pass in blocks of 1 to 9 samples, which start at positions 0, 1, 3, 6, 10 and so on. One cycle covers 45 samples, an odd number, so the blocks also shift against any grouping by four.

I hold both sets of estimates to the existing bound, a quarter of `estimateTolerance`, and do not demand that their bits agree. The function promises a close estimate, and a vector path and a scalar path could legitimately round differently in the last place. The levels are another matter: there the promise is equality, so the comparison by `bitsOf` stays. `worstShare` now takes the maximum over both passes, and the check that it exceeds zero keeps its meaning.

One detail is the failure message, which says `block at` and the position. That would mislead when the step went in singly, so the message says `single samples at` in that case and keeps its wording for blocks. The assertion still ends the run at the first mismatch, because it returns from a `void` function and each comparison test does nothing after that call. Run time grows, since the signals are generated and followed three times, but the loops are simple and I expect the cost to stay modest.

@@ -12,7 +12,8 @@
 
 // pushSamples follows blocks of four meters with an estimate of 20 log10 |x|
 // and asks the library only where the estimate leaves the rounded level open.
-// It must give the very same levels as pushSample, sample for sample.
+// It must give the very same levels as pushSample, sample for sample, however
+// the samples are cut into blocks and whichever lane a meter runs in.
 
 namespace
 {
@@ -57,9 +58,20 @@
 
     return x;
 }
-} // namespace
-
-TEST (LevelMeterBlock, FourMetersSideBySideGiveTheLevelsOfSingleSamples)
+
+/** The next samples of a comparison: at least one, in one block with meter
+    (lane + turn) % 4 in each lane, or else singly by pushSample. */
+struct Step
+{
+    size_t numSamples;
+    size_t turn;
+    bool singly;
+};
+
+/** Takes four meters through the steps that nextStep returns, and four more
+    through pushSample alone; both must show the same levels after each step. */
+template <typename NextStep>
+void compareWithSingleSamples (NextStep nextStep)
 {
     // Four different signals, so that the lanes leave the shortcut at
     // different samples; one of them is shifted so its bursts fall elsewhere.
@@ -71,23 +83,40 @@
         length = std::min (length, signal.size());
 
     LevelMeter single[4], sideBySide[4];
-    LevelMeter* const meters[4] { &sideBySide[0], &sideBySide[1], &sideBySide[2], &sideBySide[3] };
-    std::mt19937 random (5);
-    std::uniform_int_distribution<int> blockSize (1, 200);
     size_t compared = 0;
 
     for (size_t pos = 0; pos < length;)
     {
-        const size_t n = std::min ((size_t) blockSize (random), length - pos);
-        const double* const blocks[4] { x[0].data() + pos, x[1].data() + pos, x[2].data() + pos, x[3].data() + pos };
-        LevelMeter::pushSamples (meters, blocks, (int) n);
+        const Step step = nextStep();
+        const size_t n = std::min (step.numSamples, length - pos);
+        LevelMeter* meters[4];
+        const double* blocks[4];
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const size_t m = (lane + step.turn) % 4;
+            meters[lane] = &sideBySide[m];
+            blocks[lane] = x[m].data() + pos;
+        }
+
+        if (step.singly)
+        {
+            for (size_t lane = 0; lane < 4; ++lane)
+                for (size_t i = 0; i < n; ++i)
+                    meters[lane]->pushSample (blocks[lane][i]);
+        }
+        else
+        {
+            LevelMeter::pushSamples (meters, blocks, (int) n);
+        }
 
         for (int m = 0; m < 4; ++m)
         {
             for (size_t i = pos; i < pos + n; ++i)
                 single[m].pushSample (x[m][i]);
 
-            ASSERT_EQ (bitsOf (sideBySide[m].getLevelDb()), bitsOf (single[m].getLevelDb())) << "meter " << m << " block at " << pos;
+            ASSERT_EQ (bitsOf (sideBySide[m].getLevelDb()), bitsOf (single[m].getLevelDb()))
+                << "meter " << m << (step.singly ? " single samples at " : " block at ") << pos;
         }
 
         ++compared;
@@ -95,6 +124,34 @@
     }
 
     EXPECT_GT (compared, 1000u);
+}
+} // namespace
+
+TEST (LevelMeterBlock, FourMetersSideBySideGiveTheLevelsOfSingleSamples)
+{
+    std::mt19937 random (5);
+    std::uniform_int_distribution<int> blockSize (1, 200);
+    compareWithSingleSamples ([&] { return Step { (size_t) blockSize (random), 0, false }; });
+}
+
+TEST (LevelMeterBlock, BlocksOfOneGiveTheLevelOfEverySample)
+{
+    // A louder sample wipes out a wrong level before it, so that the end of a
+    // long block may look right. Here each sample is the end of a block.
+    compareWithSingleSamples ([] { return Step { 1, 0, false }; });
+}
+
+TEST (LevelMeterBlock, MetersMayChangeLanesAndTakeSingleSamplesBetweenBlocks)
+{
+    // Steps of 1 to 23 samples with the meters in changing lanes; every third
+    // step goes in singly, on the same meters.
+    size_t count = 0;
+
+    compareWithSingleSamples ([&]
+    {
+        const size_t k = count++;
+        return Step { k % 23 + 1, k % 4, k % 3 == 2 };
+    });
 }
 
 TEST (LevelMeterBlock, EstimateStaysWellWithinItsTolerance)
@@ -119,16 +176,25 @@
                 if (v >= std::numeric_limits<double>::min() && v <= std::numeric_limits<double>::max())
                     x.push_back (v);
 
-    std::vector<double> estimate (x.size());
+    std::vector<double> estimate (x.size()), inShortBlocks (x.size());
     LevelMeter::estimateDb (x.data(), estimate.data(), (int) x.size());
+
+    // Once more in blocks of 1 to 9 samples, fewer and more than four lanes.
+    for (size_t pos = 0, n = 1; pos < x.size(); pos += n, n = n % 9 + 1)
+        LevelMeter::estimateDb (x.data() + pos, inShortBlocks.data() + pos, (int) std::min (n, x.size() - pos));
+
     double worstShare = 0.0;
 
     for (size_t i = 0; i < x.size(); ++i)
     {
         const double exact = 20.0 * std::log10 (std::abs (x[i]));
-        const double share = std::abs (estimate[i] - exact) / LevelMeter::estimateTolerance (estimate[i]);
-        worstShare = std::max (worstShare, share);
-        ASSERT_LE (share, 0.25) << x[i];
+
+        for (double e : { estimate[i], inShortBlocks[i] })
+        {
+            const double share = std::abs (e - exact) / LevelMeter::estimateTolerance (e);
+            worstShare = std::max (worstShare, share);
+            ASSERT_LE (share, 0.25) << x[i];
+        }
     }
 
     // Not trivially far inside: the estimate really is an estimate.
